The settings form names each setting separately where the controls are filled, where the active page is compared with the stored settings, and where the page is saved. Nothing keeps these lists in step, and they already disagree: saving the Inbox page also stores the two SSL/TLS boxes of the Connection page, so a choice whose own page was refused for a bad port can still reach the settings file. Please have each setting tied to its control in one place, and let saving a page store that page's settings only. Checks, warnings and questions should stay as they are.

The form keeps three hand-written lists of the same settings. FillControls copies each value of FOption into its control, HasChanges compares them again in a switch over the active page, and the Save methods copy them back with setters. A setting that joins a page has to be entered in all three places, and the compiler says nothing when one is forgotten.

Each omission fails in its own quiet way. A setting missing from HasChanges can be edited without Save becoming enabled. One missing from a Save method stays different from its control after a save that reports success. One missing from FillControls shows an empty or unchecked control in place of the stored value.

The lists already disagree in one place. HasChanges treats CkSMTPSSL and ckPopSSL as part of pgConnection, and its pgInbox case looks at five line edits only. SaveInbox nevertheless calls SetSMTPSSL and SetPOP3SSL from those two boxes, although they stand on another page and the Inbox comparison knows nothing about them.

This matters because SaveConnection refuses a page as a whole: it returns false before any setter runs when a number is bad, and the controls keep what the user entered. Moving to another tab after such a refusal is probably not prevented, so the user can reach Inbox with an unsaved Connection page behind it. A later save there stores part of the refused page.

Take a stored SMTP port of 25 with SMTPSSL false. The user ticks CkSMTPSSL, pastes "2x5" into edtSMTPPort and has the save refused, then corrects edtAccountName on the Inbox page and saves. The present SaveInbox writes SMTPSSL as true while the port stays 25, which is a combination nobody confirmed. Under the new lines the Inbox page stores its five texts, SMTPSSL stays false, and the ticked box is still a pending change of the Connection page.

Deleting the two setter calls from SaveInbox would cure that symptom but leave the three lists. I prefer to let each page hold its own list of fields, where a field can tell whether it differs, fill its control and store its value. The three operations then loop over the same entries, so a page cannot compare one set of settings and save another.

The natural home for that list is the page widget itself, because NewPage already creates one QWidget per tab. A small subclass, TOptionPage, carries the fields, and the Build methods register each control next to the code that creates it. The class declaration of the form needs no new member, so the header stays as it is. Looking controls up by object name from a static table would also work, but a mistyped name would show only at run time, whereas pointers to the TPelvorOpt accessors are checked by the compiler.

The subclass has no signals or slots, so it needs no Q_OBJECT, and a static_cast from the tab widget's page is enough. That cast is sound only while every tab comes from NewPage. The Build methods I touch all end there, directly or through BuildFolderPage, and I state the condition in a comment beside the cast. A null page stays null through the cast, so HasChanges still answers false when there is no current page, as its default case does now.

The numbers need the most care. IntegerField and PortField show the warnings and name the field, so I keep calling them, through a function registered with each number. On the Connection page the order of registration is idle seconds, SMTP port, POP3 port, which is the order in which SaveConnection checks them now. The first bad number therefore still produces the only warning.

Storing field by field could leave the settings half changed if a later number is refused. To prevent that, Store works on a copy of the TPelvorOpt and assigns it back only after every field has accepted its value. TPelvorOpt is a plain value class of integers, flags and strings, so the copy is cheap next to writing the file. With "2x5" as the SMTP port, an idle time of 30 that has already passed its check stays in the discarded copy, just as the local idleSecs is dropped today.

The comparison rules carry over unchanged. Texts compare exactly, and numbers compare as text with their decimal form, so "025" against a stored 25 still counts as a change under both versions, and saving it stores 25. The two radio groups go through one template that casts between the item index and either int or TEmailType, which matches the casts in the present code.

FillControls keeps its check of the dispatch mode in front of everything else, so a mode such as 3 still selects the first item and throws before any page is filled. After that the pages are filled in tab order, which moves the SSL boxes ahead of the later edits. Each fill depends only on FOption, so the values shown at the end are the same. The cursor loop after it still covers every line edit.

The order of confirming, checking and writing also holds. Each Save method asks through ConfirmSave first, then stores the page, and calls SaveSettings only when the page was accepted. If SaveSettings throws, the settings object already has the new values, as it does now, and the exception leaves the Save method in the same way. The comment above the addTab calls has to change too, since HasChanges now asks for the current widget instead of using the page indexes.

A test should pin the Inbox case first: tick CkSMTPSSL, make a port invalid, let the save on leaving fail, save an Inbox change, and read the file back with SMTPSSL still false. A second test should change each control in turn, expect Save to become enabled, save, and find the value in a freshly read TPelvorOpt. A third should give a valid idle time with a bad port and check that one warning appears and neither value is stored.

@@ -29,6 +29,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -100,10 +103,100 @@
         grid->setColumnMinimumWidth(0, width);
 }
 
+// A tab page that knows which setting each of its controls edits. The page's Build method adds
+// every control once, and comparing, filling and storing the page all run over that one list.
+class TOptionPage : public QWidget {
+public:
+    // Texts compare exactly, letter case and blanks included.
+    void AddText(QLineEdit* edit, const QString& (TPelvorOpt::*get)() const, void (TPelvorOpt::*set)(const QString&))
+    {
+        FFields.push_back({ [edit, get](const TPelvorOpt& o) { return edit->text() != (o.*get)(); },
+            [edit, get](const TPelvorOpt& o) { edit->setText((o.*get)()); },
+            [edit, set](TPelvorOpt& o) { (o.*set)(edit->text()); return true; } });
+    }
+
+    // A number compares as text with its decimal form. read converts the edit's text; it warns the
+    // user and gives false when the text is refused.
+    void AddNumber(QLineEdit* edit, int (TPelvorOpt::*get)() const, void (TPelvorOpt::*set)(int),
+                   const std::function<bool(int&)>& read)
+    {
+        FFields.push_back({ [edit, get](const TPelvorOpt& o) { return edit->text() != QString::number((o.*get)()); },
+            [edit, get](const TPelvorOpt& o) { edit->setText(QString::number((o.*get)())); },
+            [set, read](TPelvorOpt& o) {
+                int value = 0;
+                if (!read(value))
+                    return false;
+                (o.*set)(value);
+                return true;
+            } });
+    }
+
+    void AddCheck(QCheckBox* box, bool (TPelvorOpt::*get)() const, void (TPelvorOpt::*set)(bool))
+    {
+        FFields.push_back({ [box, get](const TPelvorOpt& o) { return box->isChecked() != (o.*get)(); },
+            [box, get](const TPelvorOpt& o) { box->setChecked((o.*get)()); },
+            [box, set](TPelvorOpt& o) { (o.*set)(box->isChecked()); return true; } });
+    }
+
+    // The item index is the setting's value as an int; T is int or an enumeration.
+    template <typename T>
+    void AddChoice(TRadioGroup* group, T (TPelvorOpt::*get)() const, void (TPelvorOpt::*set)(T))
+    {
+        FFields.push_back({ [group, get](const TPelvorOpt& o) { return group->ItemIndex() != int((o.*get)()); },
+            [group, get](const TPelvorOpt& o) { group->SetItemIndex(int((o.*get)())); },
+            [group, set](TPelvorOpt& o) { (o.*set)(static_cast<T>(group->ItemIndex())); return true; } });
+    }
+
+    bool Differs(const TPelvorOpt& option) const
+    {
+        return std::any_of(FFields.begin(), FFields.end(), [&](const TField& f) { return f.Differs(option); });
+    }
+
+    void Fill(const TPelvorOpt& option) const
+    {
+        for (const TField& field : FFields)
+            field.Fill(option);
+    }
+
+    // Stops at the first refused field. The fields go into a copy first, so option takes the page
+    // whole or not at all.
+    bool Store(TPelvorOpt& option) const
+    {
+        TPelvorOpt edited = option;
+        for (const TField& field : FFields)
+            if (!field.Store(edited))
+                return false;
+        option = edited;
+        return true;
+    }
+
+private:
+    struct TField {
+        std::function<bool(const TPelvorOpt&)> Differs;
+        std::function<void(const TPelvorOpt&)> Fill;
+        std::function<bool(TPelvorOpt&)> Store;
+    };
+    std::vector<TField> FFields;
+};
+
+// Every tab of pgcSettings is made by NewPage, so the cast holds for each of them; a null page
+// stays null.
+TOptionPage* AsOptionPage(QWidget* page) { return static_cast<TOptionPage*>(page); }
+
+// Copies one page into the settings and writes their file. False when the page was refused; the
+// settings and the file are then untouched.
+bool StorePage(const QTabWidget* pages, int pageIndex, TPelvorOpt& option)
+{
+    if (!AsOptionPage(pages->widget(pageIndex))->Store(option))
+        return false;
+    option.SaveSettings();
+    return true;
+}
+
 // A page whose group boxes stand one below the other from the top.
-QWidget* NewPage(const QString& name, std::initializer_list<QGroupBox*> groups)
-{
-    auto* page = new QWidget;
+TOptionPage* NewPage(const QString& name, std::initializer_list<QGroupBox*> groups)
+{
+    auto* page = new TOptionPage;
     page->setObjectName(name);
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -207,8 +300,8 @@
     pgcSettings->setObjectName(QStringLiteral("pgcSettings"));
     // Every page's tab stays in sight; the window widens for them when the font needs it.
     pgcSettings->setUsesScrollButtons(false);
-    // The tabs are added in the order of TSettingsPage, whose values HasChanges and SavePage use
-    // as tab indexes; a page put in here needs its enumerator at the same place.
+    // The tabs are added in the order of TSettingsPage, whose values SavePage and the Save methods
+    // use as tab indexes; a page put in here needs its enumerator at the same place.
     pgcSettings->addTab(BuildDispatchPage(), QStringLiteral("Dispatch"));
     pgcSettings->addTab(BuildConnectionPage(), QStringLiteral("Connection"));
     pgcSettings->addTab(BuildInboxPage(), QStringLiteral("Inbox"));
@@ -241,7 +334,10 @@
     rgReplyOption = new TRadioGroup(QStringLiteral("Reply Option"),
         { QStringLiteral("Standard"), QStringLiteral("No Reply") }, 2);
     rgReplyOption->setObjectName(QStringLiteral("rgReplyOption"));
-    return NewPage(QStringLiteral("tsDispatch"), { rgDispMode, rgReplyOption });
+    TOptionPage* page = NewPage(QStringLiteral("tsDispatch"), { rgDispMode, rgReplyOption });
+    page->AddChoice(rgDispMode, &TPelvorOpt::DispatchMode, &TPelvorOpt::SetDispatchMode);
+    page->AddChoice(rgReplyOption, &TPelvorOpt::EMailType, &TPelvorOpt::SetEMailType);
+    return page;
 }
 
 QWidget* TfrmPelvorSetup::BuildConnectionPage()
@@ -275,7 +371,20 @@
     pop3->addWidget(new QLabel(QStringLiteral("POP3 Host: ")), 1, 0);
     pop3->addWidget(edtPOP3Host, 1, 1, 1, 2);
     pop3->setColumnStretch(2, 1);
-    return NewPage(QStringLiteral("tsConnection"), { smtpGroup, pop3Group });
+
+    // The numbers are checked in the order in which they are added here.
+    TOptionPage* page = NewPage(QStringLiteral("tsConnection"), { smtpGroup, pop3Group });
+    page->AddNumber(edtIdleSecs, &TPelvorOpt::IdleSecs, &TPelvorOpt::SetIdleSecs,
+        [this](int& value) { return IntegerField(edtIdleSecs, QStringLiteral("Idling Second(s)"), value); });
+    page->AddNumber(edtSMTPPort, &TPelvorOpt::SMTPPort, &TPelvorOpt::SetSMTPPort,
+        [this](int& value) { return PortField(edtSMTPPort, QStringLiteral("SMTP Port"), value); });
+    page->AddText(edtSMTPHost, &TPelvorOpt::SMTPHost, &TPelvorOpt::SetSMTPHost);
+    page->AddCheck(CkSMTPSSL, &TPelvorOpt::SMTPSSL, &TPelvorOpt::SetSMTPSSL);
+    page->AddNumber(edtPOP3Port, &TPelvorOpt::POP3Port, &TPelvorOpt::SetPOP3Port,
+        [this](int& value) { return PortField(edtPOP3Port, QStringLiteral("POP3 Port"), value); });
+    page->AddText(edtPOP3Host, &TPelvorOpt::POP3Host, &TPelvorOpt::SetPOP3Host);
+    page->AddCheck(ckPopSSL, &TPelvorOpt::POP3SSL, &TPelvorOpt::SetPOP3SSL);
+    return page;
 }
 
 QWidget* TfrmPelvorSetup::BuildInboxPage()
@@ -302,7 +411,14 @@
     account->addWidget(edtPassword, 1, 1);
     account->addWidget(new QLabel(QStringLiteral("E-Mail Address: ")), 2, 0);
     account->addWidget(edtEMailAddr, 2, 1);
-    return NewPage(QStringLiteral("tsInBox"), { optionsGroup, accountGroup });
+
+    TOptionPage* page = NewPage(QStringLiteral("tsInBox"), { optionsGroup, accountGroup });
+    page->AddText(edtInboxDir, &TPelvorOpt::InboxDir, &TPelvorOpt::SetInboxDir);
+    page->AddText(edtAttachDir, &TPelvorOpt::AttFilesDir, &TPelvorOpt::SetAttFilesDir);
+    page->AddText(edtAccountName, &TPelvorOpt::AccountName, &TPelvorOpt::SetAccountName);
+    page->AddText(edtPassword, &TPelvorOpt::Password, &TPelvorOpt::SetPassword);
+    page->AddText(edtEMailAddr, &TPelvorOpt::EMailAddr, &TPelvorOpt::SetEMailAddr);
+    return page;
 }
 
 QWidget* TfrmPelvorSetup::BuildOutboxPage()
@@ -321,21 +437,30 @@
     receiver->addWidget(edtReceiverName, 0, 1);
     receiver->addWidget(new QLabel(QStringLiteral("Receiver Address: ")), 1, 0);
     receiver->addWidget(edtReceiverAddr, 1, 1);
-    return NewPage(QStringLiteral("tsOutbox"), { optionsGroup, receiverGroup });
+
+    TOptionPage* page = NewPage(QStringLiteral("tsOutbox"), { optionsGroup, receiverGroup });
+    page->AddText(edtOutboxDir, &TPelvorOpt::OutboxDir, &TPelvorOpt::SetOutboxDir);
+    page->AddText(edtReceiverName, &TPelvorOpt::ReceiverName, &TPelvorOpt::SetReceiverName);
+    page->AddText(edtReceiverAddr, &TPelvorOpt::ReceiverAddr, &TPelvorOpt::SetReceiverAddr);
+    return page;
 }
 
 QWidget* TfrmPelvorSetup::BuildSentFilesPage()
 {
     edtSentFilesDir = NewFolderEdit(QStringLiteral("edtSentFilesDir"), true);
-    return BuildFolderPage(QStringLiteral("tsSentFiles"), QStringLiteral(" Options "),
+    QWidget* page = BuildFolderPage(QStringLiteral("tsSentFiles"), QStringLiteral(" Options "),
         QStringLiteral("Sent Files Directory: "), edtSentFilesDir, QStringLiteral("sbSentFiles"));
+    AsOptionPage(page)->AddText(edtSentFilesDir, &TPelvorOpt::SentFilesDir, &TPelvorOpt::SetSentFilesDir);
+    return page;
 }
 
 QWidget* TfrmPelvorSetup::BuildInboxErrorPage()
 {
     edtInboxErrorDir = NewFolderEdit(QStringLiteral("edtInboxErrorDir"), true);
-    return BuildFolderPage(QStringLiteral("tsInboxError"), QStringLiteral("Options"),
+    QWidget* page = BuildFolderPage(QStringLiteral("tsInboxError"), QStringLiteral("Options"),
         QStringLiteral("Inbox Error Directory: "), edtInboxErrorDir, QStringLiteral("sbInboxError"));
+    AsOptionPage(page)->AddText(edtInboxErrorDir, &TPelvorOpt::InboxErrorDir, &TPelvorOpt::SetInboxErrorDir);
+    return page;
 }
 
 // A page of one group that holds one folder edit with its "..." button.
@@ -365,7 +490,14 @@
     logFile->addWidget(new QLabel(QStringLiteral("Maximum Log Files Count ")), 1, 0);
     logFile->addWidget(edtMaxCount, 1, 1);
     logFile->setColumnStretch(2, 1);
-    return NewPage(QStringLiteral("tsOperLog"), { optionsGroup, logFileGroup });
+
+    TOptionPage* page = NewPage(QStringLiteral("tsOperLog"), { optionsGroup, logFileGroup });
+    page->AddText(edtLogFileDir, &TPelvorOpt::LogFilePath, &TPelvorOpt::SetLogFilePath);
+    page->AddNumber(edtMaxSize, &TPelvorOpt::LogFileMaxSizeKB, &TPelvorOpt::SetLogFileMaxSizeKB,
+        [this](int& value) { return IntegerField(edtMaxSize, QStringLiteral("Maximum Log File Size (KB)"), value); });
+    page->AddNumber(edtMaxCount, &TPelvorOpt::LogFileMaxCount, &TPelvorOpt::SetLogFileMaxCount,
+        [this](int& value) { return IntegerField(edtMaxCount, QStringLiteral("Maximum Log Files Count"), value); });
+    return page;
 }
 
 // readOnly only stops typing: setText from BrowseDir or FillControls still fills a read-only edit.
@@ -458,32 +590,8 @@
         rgDispMode->SetItemIndex(0);
         throw Exception(QStringLiteral("Wrong dispatch mode, default mode loaded"));
     }
-    rgDispMode->SetItemIndex(mode);
-    rgReplyOption->SetItemIndex(int(FOption->EMailType()));
-
-    edtIdleSecs->setText(QString::number(FOption->IdleSecs()));
-    edtSMTPPort->setText(QString::number(FOption->SMTPPort()));
-    edtSMTPHost->setText(FOption->SMTPHost());
-    edtPOP3Port->setText(QString::number(FOption->POP3Port()));
-    edtPOP3Host->setText(FOption->POP3Host());
-
-    edtInboxDir->setText(FOption->InboxDir());
-    edtAccountName->setText(FOption->AccountName());
-    edtPassword->setText(FOption->Password());
-    edtEMailAddr->setText(FOption->EMailAddr());
-    edtAttachDir->setText(FOption->AttFilesDir());
-    edtOutboxDir->setText(FOption->OutboxDir());
-    edtReceiverName->setText(FOption->ReceiverName());
-    edtReceiverAddr->setText(FOption->ReceiverAddr());
-    edtSentFilesDir->setText(FOption->SentFilesDir());
-    edtInboxErrorDir->setText(FOption->InboxErrorDir());
-    edtLogFileDir->setText(FOption->LogFilePath());
-
-    edtMaxSize->setText(QString::number(FOption->LogFileMaxSizeKB()));
-    edtMaxCount->setText(QString::number(FOption->LogFileMaxCount()));
-
-    CkSMTPSSL->setChecked(FOption->SMTPSSL());
-    ckPopSSL->setChecked(FOption->POP3SSL());
+    for (int i = 0; i < pgcSettings->count(); ++i)
+        AsOptionPage(pgcSettings->widget(i))->Fill(*FOption);
 
     // Long folders show from their start.
     for (QLineEdit* edit : findChildren<QLineEdit*>())
@@ -494,36 +602,9 @@
 // with their decimal form, so an edit holding 025 differs from a stored 25.
 bool TfrmPelvorSetup::HasChanges() const
 {
-    const TPelvorOpt& o = *FOption;
-    auto differs = [](const QLineEdit* edit, const QString& value) { return edit->text() != value; };
-    auto differsNum = [](const QLineEdit* edit, int value) { return edit->text() != QString::number(value); };
-    // Only the active page is compared; the default case covers an index with no page, such as -1.
-    switch (pgcSettings->currentIndex()) {
-    case pgDispatch:
-        return rgDispMode->ItemIndex() != o.DispatchMode() || rgReplyOption->ItemIndex() != int(o.EMailType());
-    case pgConnection:
-        // Hosts compare exactly, letter case and blanks included.
-        return differsNum(edtIdleSecs, o.IdleSecs()) || differsNum(edtSMTPPort, o.SMTPPort())
-            || differs(edtSMTPHost, o.SMTPHost()) || differsNum(edtPOP3Port, o.POP3Port())
-            || differs(edtPOP3Host, o.POP3Host()) || CkSMTPSSL->isChecked() != o.SMTPSSL()
-            || ckPopSSL->isChecked() != o.POP3SSL();
-    case pgInbox:
-        return differs(edtInboxDir, o.InboxDir()) || differs(edtAccountName, o.AccountName())
-            || differs(edtPassword, o.Password()) || differs(edtEMailAddr, o.EMailAddr())
-            || differs(edtAttachDir, o.AttFilesDir());
-    case pgOutbox:
-        return differs(edtOutboxDir, o.OutboxDir()) || differs(edtReceiverName, o.ReceiverName())
-            || differs(edtReceiverAddr, o.ReceiverAddr());
-    case pgSentFiles:
-        return differs(edtSentFilesDir, o.SentFilesDir());
-    case pgInboxError:
-        return differs(edtInboxErrorDir, o.InboxErrorDir());
-    case pgOperationLog:
-        return differs(edtLogFileDir, o.LogFilePath()) || differsNum(edtMaxSize, o.LogFileMaxSizeKB())
-            || differsNum(edtMaxCount, o.LogFileMaxCount());
-    default:
-        return false;
-    }
+    // Only the active page is compared; without a current page there is nothing to save.
+    const TOptionPage* page = AsOptionPage(pgcSettings->currentWidget());
+    return page && page->Differs(*FOption);
 }
 
 // Saves one page, asking first when told to. True when the settings file was written.
@@ -590,101 +671,41 @@
     return false;
 }
 
+// Each Save method stores the fields of its own page only; a bad number stops the save with its
+// warning before any setting is touched.
 bool TfrmPelvorSetup::SaveDispatch(bool ask)
 {
-    if (!ConfirmSave(QStringLiteral("Dispatch Mode"), ask))
-        return false;
-    FOption->SetDispatchMode(rgDispMode->ItemIndex());
-    // The reply index is cast straight to TEmailType, matching the int cast that FillControls and
-    // HasChanges use.
-    FOption->SetEMailType(static_cast<TEmailType>(rgReplyOption->ItemIndex()));
-    FOption->SaveSettings();
-    return true;
+    return ConfirmSave(QStringLiteral("Dispatch Mode"), ask) && StorePage(pgcSettings, pgDispatch, *FOption);
 }
 
 bool TfrmPelvorSetup::SaveConnection(bool ask)
 {
-    if (!ConfirmSave(QStringLiteral("Connection"), ask))
-        return false;
-    int idleSecs = 0, smtpPort = 0, pop3Port = 0;
-    // The checks run in order and stop at the first failure, so only one warning shows and no
-    // setting is touched.
-    if (!IntegerField(edtIdleSecs, QStringLiteral("Idling Second(s)"), idleSecs)
-        || !PortField(edtSMTPPort, QStringLiteral("SMTP Port"), smtpPort)
-        || !PortField(edtPOP3Port, QStringLiteral("POP3 Port"), pop3Port))
-        return false;
-    // The setters run only after all three numbers have passed, and then one SaveSettings call
-    // follows.
-    FOption->SetIdleSecs(idleSecs);
-    FOption->SetSMTPPort(smtpPort);
-    FOption->SetSMTPHost(edtSMTPHost->text());
-    FOption->SetPOP3Port(pop3Port);
-    FOption->SetPOP3Host(edtPOP3Host->text());
-    FOption->SetSMTPSSL(CkSMTPSSL->isChecked());
-    FOption->SetPOP3SSL(ckPopSSL->isChecked());
-    FOption->SaveSettings();
-    return true;
+    return ConfirmSave(QStringLiteral("Connection"), ask) && StorePage(pgcSettings, pgConnection, *FOption);
 }
 
 bool TfrmPelvorSetup::SaveInbox(bool ask)
 {
-    if (!ConfirmSave(QStringLiteral("Inbox"), ask))
-        return false;
-    FOption->SetInboxDir(edtInboxDir->text());
-    FOption->SetAccountName(edtAccountName->text());
-    FOption->SetPassword(edtPassword->text());
-    FOption->SetEMailAddr(edtEMailAddr->text());
-    FOption->SetAttFilesDir(edtAttachDir->text());
-    FOption->SetSMTPSSL(CkSMTPSSL->isChecked());
-    FOption->SetPOP3SSL(ckPopSSL->isChecked());
-    FOption->SaveSettings();
-    return true;
+    return ConfirmSave(QStringLiteral("Inbox"), ask) && StorePage(pgcSettings, pgInbox, *FOption);
 }
 
 bool TfrmPelvorSetup::SaveOutbox(bool ask)
 {
-    if (!ConfirmSave(QStringLiteral("Outbox"), ask))
-        return false;
-    FOption->SetOutboxDir(edtOutboxDir->text());
-    FOption->SetReceiverName(edtReceiverName->text());
-    FOption->SetReceiverAddr(edtReceiverAddr->text());
-    FOption->SaveSettings();
-    return true;
+    return ConfirmSave(QStringLiteral("Outbox"), ask) && StorePage(pgcSettings, pgOutbox, *FOption);
 }
 
 bool TfrmPelvorSetup::SaveSentFiles(bool ask)
 {
-    if (!ConfirmSave(QStringLiteral("Sent Files"), ask))
-        return false;
-    FOption->SetSentFilesDir(edtSentFilesDir->text());
-    FOption->SaveSettings();
-    return true;
+    return ConfirmSave(QStringLiteral("Sent Files"), ask) && StorePage(pgcSettings, pgSentFiles, *FOption);
 }
 
 bool TfrmPelvorSetup::SaveInboxError(bool ask)
 {
-    if (!ConfirmSave(QStringLiteral("Inbox Error"), ask))
-        return false;
-    FOption->SetInboxErrorDir(edtInboxErrorDir->text());
-    FOption->SaveSettings();
-    return true;
+    return ConfirmSave(QStringLiteral("Inbox Error"), ask) && StorePage(pgcSettings, pgInboxError, *FOption);
 }
 
 bool TfrmPelvorSetup::SaveOperationLog(bool ask)
 {
-    if (!ConfirmSave(QStringLiteral("Operation Log"), ask))
-        return false;
-    int maxSize = 0, maxCount = 0;
-    // As on the Connection page, the first bad number stops the save with its warning.
-    if (!IntegerField(edtMaxSize, QStringLiteral("Maximum Log File Size (KB)"), maxSize)
-        || !IntegerField(edtMaxCount, QStringLiteral("Maximum Log Files Count"), maxCount))
-        return false;
-    // The log directory is copied only once both numbers are valid.
-    FOption->SetLogFilePath(edtLogFileDir->text());
-    FOption->SetLogFileMaxSizeKB(maxSize);
-    FOption->SetLogFileMaxCount(maxCount);
-    FOption->SaveSettings();
-    return true;
+    return ConfirmSave(QStringLiteral("Operation Log"), ask) && StorePage(pgcSettings, pgOperationLog, *FOption);
 }
 
 // Typing into an integer edit lets through the digits and backspace only; control keys (Ctrl+V
